Make the pendulum sway keep moving through the bottom of its swing. Today the update that reaches the bottom leaves position, offset, rotation and velocity as they were, and the time after the bottom is lost. The pendulum therefore pauses for a frame where it is fastest, and its timing depends on the frame rate. That update should report the pose reached on the other side, to the whole millisecond, with the rest and turn flags matching. A frame long enough for several half swings should count them all. A swing with no bottom speed should behave as it does now.

`Update` advances `m_Swing` by the full `ms` and then tests whether its speed has reached `m_fBottomSpeed`, or `-m_fBottomSpeed` when the half swing is coming back. If it has, `StartSwing` begins the next half swing from zero elapsed time, `m_nHalfSwings` goes up by one, and the pose code in the `else` branch is skipped. Two things go wrong: the state keeps the previous frame's pose, and the part of the frame that lies after the bottom is discarded.

An example shows the size of it. Take `m_fAcceleration` as 2.35e-6 radians per ms squared and `m_fBottomSpeed` as 0.00217 radians per ms, so a half swing lasts about 1846.8 ms. At 1840 ms the angle is about 0.0147 radians. A 16 ms frame then brings the speed to about -0.00219, which counts as the bottom, and the reported pose stays at 0.0147. The frame after that reports about 0.034 on the other side, as if the bottom had been reached exactly at the end of the earlier frame.

The time past the bottom can be recovered from values already at hand. The speed changes at a constant rate, so the excess of its magnitude over `m_fBottomSpeed`, divided by `m_fAcceleration`, is the overshoot in milliseconds. In the example that is about 9.2 ms. I restart the swing as before and then advance it by 9 ms, because `m_Swing.Update` takes an int. The pose becomes about 0.019 radians on the other side, and the next frame gives about 0.053. Up to a millisecond is still dropped at a pass, instead of up to a whole frame.

A simpler option is to run the pose code after the restart without carrying any time. That would remove the stale pose but show the pendulum exactly at the bottom and still lose the remainder, so the period would keep depending on the frame length. Cutting every frame into small fixed steps would also work, but it costs extra updates on every frame to handle an event that happens once per half swing.

Long frames need care, because the overshoot can itself contain complete half swings. A half swing that starts at the bottom lasts twice the bottom speed divided by the acceleration, so `std::fmod` gives the remainder and the rest is a whole number of half swings. I prefer this to a loop because the work stays constant however large `ms` is. With the example values, a 5000 ms update from the start of a half swing raises `m_nHalfSwings` by 2 and leaves 1306 ms, for an angle of about 0.83 radians. The present code adds 1 and leaves the pose untouched. The count matters because its parity selects the axis sign.

The division needs a guard. If the bottom speed or the acceleration is not positive, there is no swing to continue and the half swing length is meaningless. In that case the helper reports failure, and `Update` restarts the swing and keeps the old pose exactly as it does now, including the speed used for `bRest`.

The flags have to follow the pose. `bRest` currently uses the speed from before the restart, so a pass coming back sets it even though the pendulum is at its fastest. Using the speed after the carried time makes it 0 in the 16 ms example. `bTurn` must keep a reversal seen before the bottom and also report one in the carried time, either because a complete half swing went by or because the final speed is zero or below. `m_fPrevSpeed` still takes the final speed, so the next update does not report the same reversal again.

A test should check that one update across the bottom gives nearly the same pose as smaller updates with the same total time, allowing for the dropped fraction of a millisecond. It should also cover a frame spanning several half swings, checking the side and `bTurn`, and a swing with a maximum angle of zero, whose pose must stay put. Any existing test that expects the held pose at the bottom would need to be checked against the new behaviour.

@@ -5,10 +5,29 @@
 
 #include <cmath>
 
+namespace
+{
+// Splits the time a frame still holds after the bottom, which the swing passed at the given
+// magnitude of speed, into complete half swings and the whole milliseconds left over. False when
+// there is no swing to carry on.
+bool CarryPastBottom(float speed, float bottomSpeed, float acceleration, int& halfSwings, int& left)
+{
+    if (!(bottomSpeed > 0.0f && acceleration > 0.0f))
+        return false;
+    const float over = (speed - bottomSpeed) / acceleration;
+    // From the bottom up to the top and back again.
+    const float duration = 2.0f * bottomSpeed / acceleration;
+    const float rest = std::fmod(over, duration);
+    halfSwings = AIMath::TruncToInt((over - rest) / duration + 0.5f);
+    left = AIMath::TruncToInt(rest);
+    return true;
+}
+} // namespace
+
 // Treats the swing angle as the height of a point on an accelerated move, so that move's Y offset
 // is an angle in radians and its speed is angular. StartSwing restarts the move: Initialize does
-// so for the first swing, Update at each pass through the bottom. The parity of m_nHalfSwings
-// picks the side.
+// so for the first swing, Update once in each frame that reaches the bottom. The parity of
+// m_nHalfSwings picks the side.
 void CActor_AISwayMove::StartSwing(float speed, float acceleration)
 {
     SAIAcceleratedMoveParam p;
@@ -55,20 +74,33 @@
 {
     AIMath::AddMs(m_nElapsed, ms);
     m_Swing.Update(ms);
-    IAIStateData swing;
-    m_Swing.GetAIStateData(&swing);
-    const float tau = swing.vOffset.Y;
-    const float speed = m_Swing.m_fCurrentSpeed;
+    float speed = m_Swing.m_fCurrentSpeed;
     // The bottom is reached speeding up (+a) at s, or coming back (-a) at -s.
     const bool bottom = m_Swing.m_Param.fAcceleration > 0.0f ? speed >= m_fBottomSpeed : speed <= -m_fBottomSpeed;
+    // Only a half swing slowing down (-a) passes through 0: that update is the turning point at the top.
+    bool turn = m_fPrevSpeed > 0.0f && speed <= 0.0f;
+    bool moving = true;
     if (bottom)
     {
+        int halfSwings = 0;
+        int left = 0;
+        moving = CarryPastBottom(std::fabs(speed), m_fBottomSpeed, m_fAcceleration, halfSwings, left);
         StartSwing(m_fBottomSpeed, -m_fAcceleration);
-        ++m_nHalfSwings;
+        m_nHalfSwings += 1 + halfSwings;
         m_bFirstHalf = false;
+        if (moving)
+        {
+            m_Swing.Update(left);
+            speed = m_Swing.m_fCurrentSpeed;
+            // Each complete half swing went over a top, and the last one may have done so too.
+            turn = turn || halfSwings > 0 || speed <= 0.0f;
+        }
     }
-    else
+    if (moving)
     {
+        IAIStateData swing;
+        m_Swing.GetAIStateData(&swing);
+        const float tau = swing.vOffset.Y;
         float theta = tau;
         // tau counts from the swing's own start, so the first one needs the start angle: from
         // -0.5, theta is tau + 0.5.
@@ -81,8 +113,7 @@
         m_State.vVelocity = AIMath::Per(m_State.vOffset, static_cast<float>(m_nElapsed));
     }
     m_State.bRest = speed < 0.0001f ? 1 : 0;
-    // Only a half swing slowing down (-a) passes through 0: that update is the turning point at the top.
-    m_State.bTurn = m_fPrevSpeed > 0.0f && speed <= 0.0f ? 1 : 0;
+    m_State.bTurn = turn ? 1 : 0;
     // Read again because StartSwing may have replaced the speed since it was copied above.
     m_fPrevSpeed = m_Swing.m_fCurrentSpeed;
 }
